The hold, held and local conference handlers spell out the same steps again and again. These are reading the remote party, working out how long a call has lasted, recording an ended call, closing its media, and checking whether the first pending call is the conference's second call. The hang-up of a local conference holds two nearly identical sequences whose small differences in UI order are easy to miss. Please restructure this code so that each of those steps is stated once and the two conference hang-ups read as one. UI texts, their order, call records, BYE handling and return values must stay as they are.

The local conference is where the repetition hurts most. `on_local_conf_lue_hook_off` ends two calls in a row. For each it reads the number and name, stamps `end`, sends the call record and calls `line_bye_or_release`. The second pass also sends "idle" and the pending-call display, at a point that depends on the UI mode. That order is the only real difference between the passes, and today a reader has to compare two blocks to find it.

`on_local_conf_lne_call_end` has a third version of the same ending, this time without a BYE, because the remote has already left. It closes the media and frees the call instead. `on_holding_lne_refresh` and `on_held_lne_call_end` finish a call with the same pair of `phone_close_media` and `call_free`. So there are two kinds of ending, one where the port hangs up and one where the remote did, and nothing in the code names either of them.

The test for the conference's second call is also written three times. Hook-off and refresh ask for a first pending call whose kind is `CALL_KIND_CONF`, while call-end asks the negated question. They agree, but a later change to what counts as the second call would have to reach all three. I want one function that answers the question and one that also takes the call out of `pending`.

The duration is the last repeated piece. `on_holding_lne_retrieve` and `on_held_lne_retrieve` both subtract `l->call->start` from `line_now()` and give 0 without a current call. `conference_survivor` does the same subtraction without the check for a missing call. Its two callers make sure `l->call` is set, so this is no fault today, but a single helper lets the three agree.

For the remote party I use a small struct with a number and a name, filled from `line_remote_number` and `line_remote_name`. Both functions read the line's current call, so the moment of reading matters. In the conference hang-up the second call must already be `l->call` when its party is read, otherwise the record names the wrong person. Stamping `end` and reading the party in one helper that works on the current call makes that dependency visible.

I keep sending the record as a separate step from stamping the end. It is tempting to fold both into one function, but in plain mode the last conference call gets "idle" and the pending-call display between its end stamp and its record. Folding them would either move the record ahead of "idle" or stamp the end after those texts. Neither is acceptable when the behaviour is meant to stay put.

The two conference hang-ups become one function with a `last` argument. When `last` is false it stamps, records and sends the BYE. When it is true, plain mode gets "idle" and the pending calls before the record, and CCP gets the pending calls after it. I considered two separate functions, but that would bring back the side-by-side comparison I am trying to remove. With the flag, the differences sit on the two conditions that mention it.

`line_hang_up_call` describes a similar sequence for a talking or held call, and reusing it looks attractive. I decide against it, because it leaves the call to a transfer session when one holds it, and the conference path goes straight to `line_bye_or_release`. Likewise `line_release_call` closes and frees the current call, but the call that `on_holding_lne_refresh` releases comes out of `pending`. A local helper that takes the call as an argument fits all three places.

Take a plain-mode conference as an example. The current call is with 1001 and started at 1000, the second call is with 1002 and started at 1030, and the port hangs up at 1100. The present lines record 1001 with a duration of 100, send its BYE, then send "idle", show the pending calls, record 1002 with a duration of 70 and send its BYE. Under the new lines the first pass runs with `last` false and the second with `last` true, and the sequence and both durations come out the same. In CCP mode the record for 1002 still goes out before the pending-call display.

Now suppose 1001 leaves that conference at 1100 instead. Today the handler takes the second call out of `pending`, records and releases the ended one, makes the second call current and sends "callstate 1002,,70". The new lines keep that order, including taking the second call before the ended one is released. If the first pending call is of another kind, or there is none, the handler still writes its debug line and returns -1 with `pending` untouched, because the kind is checked before anything is taken.

Several edge cases need care. Hook-off without a current call must still go on to the second call, so the check on `l->call` stays in the handler. Hook-off without a second call must still clear `rpid` and return 0. A waiting call that stands first in `pending` must not be hung up along with the conference, and the kind test protects it as before.

In the retrieve handlers I have to watch when values are read. `on_holding_lne_retrieve` takes number, name and duration before it sends "ss", and I keep those reads at the top. `on_held_lne_retrieve` needs them only for CCP, so they stay inside that branch, which now needs braces. Without a current call the duration printed there is 0 both before and after the change.

One thing I leave alone on purpose is the record in `on_holding_lne_refresh`. It uses the line's `dial_number` with an empty name rather than the remote party of the held call. Whether that is the best number to record is a separate question, and changing it would alter what the UI receives. Only the closing and freeing of the media in that handler moves to the shared helper.

Tests should pin the order of texts rather than only their presence. The most useful one hangs up a conference in plain mode and in CCP mode with a further waiting call, and checks where "idle" and the pending-call display fall relative to the second record. A second test lets the remote end the current call and checks the survivor's "callstate" text, its kind and the emptied conference slot. A third puts a waiting call first and expects -1 from call-end with `pending` unchanged. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -18,14 +18,74 @@
 
 int call_bye_received(call *c, void *) { return c->bye_received ? 0 : 1; }
 
+// The remote party as the UI texts and the call record name it.
+struct remote_party {
+    std::string number;
+    std::string name;
+};
+
+// Of the line's current call.
+remote_party current_party(line *l) { return {line_remote_number(l), line_remote_name(l)}; }
+
+// Seconds since the start of the current call; 0 without one.
+long long current_duration(line *l)
+{
+    return l->call ? static_cast<long long>(line_now() - l->call->start) : 0;
+}
+
+// The current call (there must be one) ends now.  Gives its remote party for
+// the call record, which the caller sends when the UI mode's order wants it.
+remote_party end_current_call(line *l)
+{
+    l->call->end = line_now();
+    return current_party(l);
+}
+
+// A call the remote ended: no BYE is due, its media is closed and it is freed.
+void release_remote_ended(line *l, call *c)
+{
+    (void)phone_close_media(line_phone(l), c);
+    call_free(c);
+}
+
+// The second call of the local conference: the first pending call when it is
+// mixed with the current one, else nullptr.
+call *conference_peer(line *l)
+{
+    call *c = l->pending.first();
+    return c && c->kind == CALL_KIND_CONF ? c : nullptr;
+}
+
+// The same, taken out of the pending calls.
+call *take_conference_peer(line *l)
+{
+    call *c = conference_peer(l);
+    return c ? l->pending.take(c) : nullptr;
+}
+
+// The port hangs up on the current call of the conference: its record, then
+// BYE.  With the `last` call the line is done: the plain UI hears "idle" and
+// the pending calls before the record, the CCP UI the pending calls after it.
+void conference_hang_up(line *l, bool last)
+{
+    call *c = l->call;
+    const remote_party party = end_current_call(l);
+    if (last && ui_is_plain()) {
+        (void)line_ui_send(l, "idle");
+        line_show_pending_call(l);
+    }
+    line_send_cdr_by_dialog(l, c, party.number, party.name);
+    if (last && ui_is_ccp())
+        line_show_pending_call(l);
+    line_bye_or_release(l, c);
+}
+
 // "callstate %s,,%ld" of the call that stays when the other party of the
 // conference left, in every UI mode.
 void conference_survivor(line *l)
 {
-    call *c = l->call;
-    c->kind = CALL_KIND_NORMAL;
-    (void)line_ui_sendf(l, "callstate %s,,%lld", call_remote_username(c).c_str(),
-                        static_cast<long long>(line_now() - c->start));
+    l->call->kind = CALL_KIND_NORMAL;
+    (void)line_ui_sendf(l, "callstate %s,,%lld", call_remote_username(l->call).c_str(), current_duration(l));
 }
 
 }  // namespace
@@ -75,8 +135,7 @@
     line_send_cdr_by_dialog(l, c, number, "");
     line_ui_send_in(l, UI_MODE_OLD, {"REASON CALLEND", "hu"});
     (void)line_timer_start(l, line_local_timer, LINE_LOCAL_TIMER_MS);
-    (void)phone_close_media(line_phone(l), c);
-    call_free(c);
+    release_remote_ended(l, c);
     l->flash_hold = 0;
     return 0;
 }
@@ -84,16 +143,15 @@
 int on_holding_lne_retrieve(line *l)
 {
     DBG("line handle retrieve\n");
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
-    const long long duration = l->call ? static_cast<long long>(line_now() - l->call->start) : 0;
+    const remote_party party = current_party(l);
+    const long long duration = current_duration(l);
     ui_every(l, {"ss"});
     if (ui_is_plain())
-        (void)line_ui_sendf(l, "callstate %s,%s,%lld", number.c_str(), name.c_str(), duration);
+        (void)line_ui_sendf(l, "callstate %s,%s,%lld", party.number.c_str(), party.name.c_str(), duration);
     else if (ui_is_ccp())
-        (void)line_ui_sendf(l, "CONNECTED\nreason: retrieve\nnumber: %s\nname: %s\nduration: %lld\n", number.c_str(),
-                            name.c_str(), duration);
-    line_notify_identity(l, "USED", number.c_str());
+        (void)line_ui_sendf(l, "CONNECTED\nreason: retrieve\nnumber: %s\nname: %s\nduration: %lld\n",
+                            party.number.c_str(), party.name.c_str(), duration);
+    line_notify_identity(l, "USED", party.number.c_str());
     (void)phone_enable_media(line_phone(l), l->call);
     return 0;
 }
@@ -115,10 +173,11 @@
 {
     DBG("line handle retrieve\n");
     line_ui_send_in(l, UI_MODE_PLAIN, {"ss"});
-    if (ui_is_ccp())
-        line_ccp_set(l, "number: %s\nname: %s\nduration: %lld\n", line_remote_number(l).c_str(),
-                     line_remote_name(l).c_str(),
-                     l->call ? static_cast<long long>(line_now() - l->call->start) : 0LL);
+    if (ui_is_ccp()) {
+        const remote_party party = current_party(l);
+        line_ccp_set(l, "number: %s\nname: %s\nduration: %lld\n", party.number.c_str(), party.name.c_str(),
+                     current_duration(l));
+    }
     (void)phone_enable_media(line_phone(l), l->call);
     ui_every(l, {"retrieved"});
     line_show_pending_call(l);
@@ -129,10 +188,8 @@
 {
     line_show_remote_end(l);
     (void)line_timer_start(l, line_local_timer, LINE_LOCAL_TIMER_MS);
-    if (call *c = l->call) {
-        (void)phone_close_media(line_phone(l), c);
-        call_free(c);
-    }
+    if (l->call)
+        release_remote_ended(l, l->call);
     return 0;
 }
 
@@ -148,29 +205,11 @@
 
 int on_local_conf_lue_hook_off(line *l)
 {
-    call *c = l->call;
-    const std::string number = line_remote_number(l);
-    const std::string name = line_remote_name(l);
-    if (c) {
-        c->end = line_now();
-        line_send_cdr_by_dialog(l, c, number, name);
-        line_bye_or_release(l, c);
-    }
-    call *other = l->pending.first();
-    if (other && other->kind == CALL_KIND_CONF) {
-        (void)l->pending.take(other);
+    if (l->call)
+        conference_hang_up(l, false);
+    if (call *other = take_conference_peer(l)) {
         l->call = other;
-        other->end = line_now();
-        const std::string other_number = line_remote_number(l);
-        const std::string other_name = line_remote_name(l);
-        if (ui_is_plain()) {
-            (void)line_ui_send(l, "idle");
-            line_show_pending_call(l);
-        }
-        line_send_cdr_by_dialog(l, other, other_number, other_name);
-        if (ui_is_ccp())
-            line_show_pending_call(l);
-        line_bye_or_release(l, other);
+        conference_hang_up(l, true);
     }
     l->rpid.reset();
     return 0;
@@ -178,19 +217,15 @@
 
 int on_local_conf_lne_call_end(line *l)
 {
-    call *other = l->pending.first();
-    if (!other || other->kind != CALL_KIND_CONF) {
+    call *other = take_conference_peer(l);
+    if (!other) {
         DBG("something very wrong!\n");
         return -1;
     }
-    (void)l->pending.take(other);
     if (call *ended = l->call) {
-        const std::string number = line_remote_number(l);
-        const std::string name = line_remote_name(l);
-        ended->end = line_now();
-        line_send_cdr_by_dialog(l, ended, number, name);
-        (void)phone_close_media(line_phone(l), ended);
-        call_free(ended);
+        const remote_party party = end_current_call(l);
+        line_send_cdr_by_dialog(l, ended, party.number, party.name);
+        release_remote_ended(l, ended);
     }
     l->call = other;
     conference_survivor(l);
@@ -199,8 +234,7 @@
 
 int on_local_conf_lne_refresh(line *l)
 {
-    call *other = l->pending.first();
-    if ((other && other->kind == CALL_KIND_CONF) || !l->call)
+    if (conference_peer(l) || !l->call)
         return -1;
     conference_survivor(l);
     return 0;
